When a list has no item for the value the device holds, it names that value in placeholder words such as "25 Seconds". Those words vanish as soon as the installer picks an item, so the stored value can no longer be read while deciding whether the pick is right. Hovering over such a list should name the stored value, both before and after a pick. Once the list is emptied, or is shown with a stored value it does have, that hint should go. A list that already has a tool tip of its own must keep it unchanged.

ShowStoredWords is where a list gets the words for a stored value that none of its items stands for. Today it passes those words to setPlaceholderText and, the first time there are any, connects to the model's rowsRemoved so that an emptied list drops them. The comment above it states the limit: the words show only while the list has no selection. Once the installer picks an item, the widget shows that item and nothing on it names the value the device held.

That is the moment when the old value matters most. The device holds something unusual, the installer replaces it with a standard entry, and may then want to compare the two. The placeholder text is still set on the combo box, but Qt does not draw it beside a selection. The value has to appear somewhere that does not depend on the selection, and a tool tip is the natural place: it takes no room in the form and Qt shows it for a disabled list too.

I considered adding the stored value to the list as an extra item. That would shift the relation between item numbers and stored values on which the panels rely, and it would make the unlisted value something a user could pick and a handler could write back. A label beside each list would need changes in every form. A tool tip set from ShowStoredWords reaches every list that gets stored words, with no change in any panel.

The tip should not be the bare words. "25 Seconds" popping up over a list that shows another duration reads like a mistake, so the text is "Stored value: %1". It is marked with QT_TRANSLATE_NOOP and translated under SharedTextsContext, as the shared refusals are. Until the translation catalog has an entry for it, Qt falls back to the English text, which is acceptable but should be followed up there.

The main risk is overwriting a tip that a form or a panel gave the list. I therefore keep the last tip set here in a dynamic property, in the same manner as StoredWordsWatched, and touch the tool tip only when it is empty or equal to that record. A foreign tip is left alone whether it was there from the start or was set later. If the foreign tip is cleared afterwards, the next call may use the empty place again. Because the property holds the finished text and not the bare words, a change of language between two loads does not make our own tip look foreign.

Take a list without a tool tip and the stored words "25 Seconds". Under the present lines the placeholder is "25 Seconds" and toolTip() is empty; after a pick of item 2 the stored value is named nowhere. With the change, toolTip() is "Stored value: 25 Seconds" from the start and stays so after the pick. A later call with empty words sets both the placeholder and the tip back to empty. If the same list starts with the tip "Ringing time", it still reads "Ringing time" after each of these steps, and the placeholder works as it does now.

Emptying the list needs the same care. The rowsRemoved handler clears the placeholder when count() reaches 0, and the tip has to go with it, or an empty list would go on naming a value. The handler is connected as soon as a list first gets non-empty words, so any list that carries our tip is already watched. Its condition stays the same; it merely has two things to drop now.

A test should select an unlisted value, check the tip, set an index and check the tip again. It should then select a listed value and expect an empty tip, do the same for clear(), and confirm that a tip set beforehand survives all of it. The comments on the stored words need to mention the tip as well, since they describe the placeholder as the only place where the value is named.

@@ -4,9 +4,9 @@
  * translates the refusal texts every panel shows. Quiet setters disconnect a control's edit
  * connections around a programmatic change, so that only user edits reach a panel's handlers; a
  * load scope holds those connections for a whole load. List helpers select a stored value, or name
- * it as placeholder words when the list has no item for it. Change marks, field warnings and
- * refusal paths, through the press gate or a message box with a put-back action, complete a
- * panel's checking and reporting.
+ * it as placeholder words and in a tool tip when the list has no item for it. Change marks, field
+ * warnings and refusal paths, through the press gate or a message box with a put-back action,
+ * complete a panel's checking and reporting.
  */
 #include "widget_settings_panel.h"
 
@@ -33,6 +33,8 @@
 const char ChangedColour[] = ":enabled { background-color: #f0a665; }";
 // Set on a list once its stored value's words are watched.
 const char StoredWordsWatched[] = "storedWordsWatched";
+// The tool tip last set on a list for its stored value, which tells it from a tip of the list's own.
+const char StoredWordsTip[] = "storedWordsTip";
 
 // The refusals every panel shows, translated here once: a panel's box translates in the panel's own
 // class, which the catalog does not list them under.
@@ -49,6 +51,26 @@
 constexpr char OfflineRefusal[] = QT_TRANSLATE_NOOP("widget_settings_panel",
                                                     "This feature is not available while in OFFLINE MODE, please "
                                                     "disable offline mode in application preferences and try again");
+// Marked for extraction in the same way; ShowStoredTip translates it.
+constexpr char StoredValueTip[] = QT_TRANSLATE_NOOP("widget_settings_panel", "Stored value: %1");
+
+// Names the stored value in the list's tool tip, which stays when a pick hides the placeholder
+// words; empty words take the tip away.
+void ShowStoredTip(QComboBox *combo, const QString &storedWords)
+{
+    // A tip that was not set here belongs to the form or the panel and is kept.
+    const QString present = combo->toolTip();
+    if (!present.isEmpty() && present != combo->property(StoredWordsTip).toString())
+        return;
+    QString tip;
+    if (!storedWords.isEmpty())
+        tip = QCoreApplication::translate(SharedTextsContext, StoredValueTip).arg(storedWords);
+    // Most lists have a tip neither before nor after, and are left alone.
+    if (tip == present)
+        return;
+    combo->setToolTip(tip);
+    combo->setProperty(StoredWordsTip, tip);
+}
 
 } // namespace
 
@@ -276,10 +298,12 @@
 
 // The words show only while the list has no selection; a refused pick that puts the list back
 // without one shows them again. An emptied list drops them, so that a list filled again selects
-// its first item as before (Qt leaves a list with a placeholder text without a selection).
+// its first item as before (Qt leaves a list with a placeholder text without a selection). The tool
+// tip names the stored value also beside a selection, and goes when the words are dropped.
 void widget_settings_panel::ShowStoredWords(QComboBox *combo, const QString &storedWords)
 {
     combo->setPlaceholderText(storedWords);
+    ShowStoredTip(combo, storedWords);
     // The property marks a list that is already watched, so the connection below is made once for
     // each list.
     if (storedWords.isEmpty() || combo->property(StoredWordsWatched).toBool())
@@ -287,8 +311,10 @@
     combo->setProperty(StoredWordsWatched, true);
     // The list is the connection's context, so the connection goes with the list.
     connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, [combo] {
-        if (combo->count() == 0)
+        if (combo->count() == 0) {
             combo->setPlaceholderText(QString());
+            ShowStoredTip(combo, QString());
+        }
     });
 }
 
